A bundled page set can hold more than one HTML page, for example docs/index.html or about.html beside the root index.html. Today a request for "/docs/", "/docs/guide" or "/about" gets the root page, because a path without an extension that matches no file always falls back there. We want such a path to be answered by its own page, or else by the closest page above it, with the root index.html as the last resort. When both docs/index.html and docs.html exist, docs/index.html should win. A missing file with an extension must stay unanswered, so script requests do not receive HTML.

find_asset decodes the URL path, calls lookup on the result, and has a single fallback: if nothing was found and has_extension is false, it looks up the literal "index.html". That is right for a bundle with one page, where the client-side router of that page owns every route. It is wrong as soon as the table holds a second page, because the fallback never considers the path it was given.

The table itself needs nothing new for this. An entry path is relative to the page root and separated by "/", so docs/index.html or about.html can already be embedded, and a request for "/docs/index.html" already finds it. Only the shorter forms that people write in links miss it. A request for "/docs/" decodes to "docs/", which is not a file name, and the root page answers in its place.

Take a table with docs/index.html and index.html, and the request "/docs/guide". Under the present lines the path decodes to "docs/guide", lookup finds nothing, and the last segment "guide" has no dot, so the answer is the root index.html. Under the new lines nearest_page first asks for "docs/guide/index.html" and "docs/guide.html", finds neither, moves up to "docs" and returns docs/index.html. With only index.html in the table, the same request runs through all the misses and still ends at the root page, as it does today.

I considered trying only the exact directory, so that "docs/" maps to docs/index.html and everything else stays with the root. That would break a sub-page that has its own client-side routes: the link "/docs" would open it, but reloading at "/docs/guide" would show the root page. The root page already answers for any route below it, and a nested page should do the same within its own part of the tree. Climbing from the route towards the root gives one rule for both.

I also accept the flat form, where about.html answers "about". Static builds commonly write either layout, and which one a bundle uses should not decide whether its links work. When both forms exist for the same route, there must be one defined answer, so the directory's index.html is tried first. The whole level is tried before moving up, which means that docs/guide.html wins over docs/index.html for "docs/guide".

Slashes need some care. decode_path removes leading slashes but leaves trailing and doubled ones alone, so nearest_page can receive "docs/" or "docs//guide". Appending "/index.html" to "docs/" would give "docs//index.html", which no clean table contains. I therefore strip trailing slashes at the top of every round and not just once, because cutting "docs//guide" at its last slash leaves "docs/". The loop ends when the route is empty, and each round that does not return shortens the route by at least one segment.

The extension rule stays as it is. A missing "assets/x.js" still has a dot in its last segment, so find_asset never reaches the page search and returns nullopt, even if there is an assets/index.html. Answering a script request with HTML would turn a plain missing file into a confusing parse error. For "v1.2/" the last segment is empty, so has_extension is false and the search starts at "v1.2". That follows from the existing code, but it matters more now, so the comment on has_extension should say it.

The literal "index.html" stands in decode_path for the empty path and in the fallback of find_asset, and the page search needs the same name to build its candidates. I give it one constant, kIndexPage, so that these uses cannot drift apart. The ".html" suffix becomes a constant beside it. For the empty path decode_path still returns the same string, so "/" is looked up exactly as before.

The cost is small. Each level builds a short string and makes at most two lookups, and the search runs only for paths that match no file and have no extension. Real routes have a few segments. I could derive a list of pages from the table once and search that, but it would add state to keep per table for a case that is already cheap, so I leave it out.

Callers do not need new code, since the signature of find_asset and the Asset it returns are unchanged. What the scheme handler will notice is that a route can now come back with a path such as "docs/index.html" where it used to be "index.html". If that handler treats the root page specially by its path, this still has to be checked. The header describes the fallback as index.html only. That stays accurate for bundles with one page, but its wording should be widened in a separate step.

There is one deliberate change of behaviour for existing bundles. If the root page has a client-side route "docs" and the bundle also contains docs/index.html or docs.html, a request for "/docs" now opens that file. I think this is what someone who embeds such a file expects, and it is the purpose of the work. Pages that reference their scripts relatively will resolve them against the requested URL, but that already applies to the root page when it answers a deep route, so nested pages probably need root-relative references too.

Tests should use a small hand-made table, sorted by path, with about.html, docs.html, docs/index.html and index.html, all stored uncompressed. I would pin that "/docs", "/docs/", "/docs//guide" and "/docs/guide?x=1" answer docs/index.html, that "/about" answers about.html, and that "/settings" answers index.html. "/docs/x.js" must give nullopt. A second table without docs/index.html should show docs.html answering both "/docs" and "/docs/guide". Checking the returned path in each case is enough to tell the pages apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's URL path into the bytes and content type of an embedded file. find_asset
- * decodes the path, looks it up in the sorted table and falls back to index.html when nothing
- * matches and the last segment has no dot. file_data then returns a view either straight into the
- * blob or into a cache of decompressed files. That cache and its mutex are the state kept between
- * calls, shared by the tables passed in.
+ * decodes the path and looks it up in the sorted table. When nothing matches and the last segment
+ * has no dot, the path is taken as a route, and the nearest page at or above it answers; the root
+ * index.html is the last one tried. file_data then returns a view either straight into the blob or
+ * into a cache of decompressed files. That cache and its mutex are the state kept between calls,
+ * shared by the tables passed in.
  */
 #include "shell/assets.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace quorella::shell {
 namespace {
+
+// The page of a directory. The one at the root also answers the routes that no other page covers.
+constexpr std::string_view kIndexPage = "index.html";
+
+// Ends the name of a page stored beside its directory: "docs.html" is a page for "docs".
+constexpr std::string_view kPageSuffix = ".html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,7 +53,7 @@
     }
   }
   while (!out.empty() && out.front() == '/') out.erase(0, 1);
-  if (out.empty()) return std::string("index.html");
+  if (out.empty()) return std::string(kIndexPage);
   if (out.find('\0') != std::string::npos) return std::nullopt;
   // Reject any "." or ".." segment and backslashes: the table holds only clean paths anyway.
   std::size_t start = 0;
@@ -74,10 +81,39 @@
 }
 
 // Looks at the last segment alone: "v1.2/users" has no extension although its directory has a dot.
+// After a trailing slash that segment is empty, so "v1.2/" has no extension either.
 bool has_extension(std::string_view path) {
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return name.find('.') != std::string_view::npos;
+}
+
+// The page stored for exactly this route: "docs" is answered by docs/index.html, else by docs.html.
+// The directory's page comes first, so a table that holds both has one defined answer. `route` must
+// not be empty or end in a slash.
+const AssetEntry* page_at(const AssetTable& table, std::string_view route) {
+  std::string name(route);
+  name += '/';
+  name += kIndexPage;
+  if (const AssetEntry* entry = lookup(table, name)) return entry;
+  name.assign(route);
+  name += kPageSuffix;
+  return lookup(table, name);
+}
+
+// The page that answers a route: its own, else that of the closest directory above it, else the
+// root index.html. A page in a subdirectory thus answers the routes below it, as the root page does
+// for the rest. "docs/guide" tries docs/guide/index.html, docs/guide.html, docs/index.html,
+// docs.html and index.html, in this order.
+const AssetEntry* nearest_page(const AssetTable& table, std::string_view route) {
+  for (;;) {
+    // Stripped in every round: cutting "docs//guide" at its last slash leaves "docs/".
+    while (route.ends_with('/')) route.remove_suffix(1);
+    if (route.empty()) return lookup(table, kIndexPage);
+    if (const AssetEntry* entry = page_at(table, route)) return entry;
+    auto slash = route.rfind('/');
+    route = slash == std::string_view::npos ? std::string_view() : route.substr(0, slash);
+  }
 }
 
 // The bytes of one file for the rest of the run (see Asset::data).
@@ -149,9 +185,10 @@
   auto path = decode_path(url_path);
   if (!path) return std::nullopt;
   const AssetEntry* entry = lookup(table, *path);
-  // A missing "assets/x.js" has a dot and stays unmatched, so a script request is not answered
-  // with HTML.
-  if (!entry && !has_extension(*path)) entry = lookup(table, "index.html");
+  // Only a path without an extension is a route and gets a page. A missing "assets/x.js" has a dot
+  // and stays unmatched, even below a directory with a page of its own, so a script request is not
+  // answered with HTML.
+  if (!entry && !has_extension(*path)) entry = nearest_page(table, *path);
   if (!entry) return std::nullopt;
   auto data = file_data(table, *entry);
   if (!data) return std::nullopt;
